When `FindBegin` meets a block that contains "BEGIN", it gives up on the whole block and has the lines before the match examined one at a time. It does the same for a block that is not exact, even without the word. In blocks free of NUL bytes, the search should go straight to the matching line, or past the block, with the same lines and line numbers reported.

The block callback in `FindBegin` can only accept a block whole or refuse it. It refuses when `afterFirst` is set, when the block is not exact, when it has NULs, or when its text contains "BEGIN". After a refusal the lines go one by one to the line callback, which probably runs the same search on each of them. So a match near the end of a block makes every line before it pass through that slow path, although the block search has just established that the word is there. A block that is not exact is refused before its text is even searched, because `b.lines` cannot be used for it.

Neither refusal is necessary. Exactness concerns the sums of traffic lines, which do not matter for finding a word. What is missing for such a block is only its line count, and a small helper, `CountLines`, can supply that by counting line ends, with CR LF counted once. The same helper counts the lines before a match. I can then set `at_` to the start of the matching line, add the skipped lines to `lines_`, and still return false, so that the normal line path takes the matching line and numbers it. I prefer this to returning the line from the block callback, which would need a second copy of the line splitting and of the result assignment.

Take a block with `linesBegin` 0 and the text "a", CR LF, "b", CR LF, "+ BEGIN x", CR LF, with `lines_` at 0. Under the present lines, `Contains` is true, the callback returns false, and "a" and "b" are taken singly. Under the new lines the word is at offset 8, the last line end before it is at offset 5, `at_` becomes 6 and `lines_` becomes 2, so the matching line is still number 3. For a block of three lines that is not exact and has neither the word nor a NUL, the present callback returns false; the new one adds 3 to `lines_` and returns true.

NULs remain the case to be careful with. They are dropped from lines, so they can separate the letters of the word, and a search of the raw bytes would miss it. An exact block already records this in `nuls`, but for one that is not exact the scan may have stopped early, so I search its text for a NUL directly. Blocks with NULs keep going line by line. The `afterFirst` call still returns false at once, which also means that a jump landing on the second line of a block cannot count anything twice.

A test should compare the line and its number from `FindBegin` across small and large block sizes. It should place the word in the first, second and last line of a block, mix CR, LF and CR LF ends, and include a traffic line with a fractional amount ahead of the match. A case with a NUL inside the word should pin down that such a line is still found.

@@ -65,6 +65,19 @@
     if (IsLineEnd(data[i - 1])) return i - 1;
   }
   return kNoEnd;
+}
+
+// The number of lines in data[from, to), which starts where a line does and
+// ends after a line end.
+std::uint64_t CountLines(const char* data, std::size_t from, std::size_t to) {
+  std::uint64_t lines = 0;
+  for (;;) {
+    const std::size_t end = FirstEnd(data, from, to);
+    if (end == kNoEnd) return lines;
+    ++lines;
+    from = end + 1;
+    if (data[end] == '\r' && from < to && data[from] == '\n') ++from;
+  }
 }
 
 void AppendWithoutNuls(std::string& out, const char* from, const char* to) {
@@ -382,10 +395,22 @@
         return true;
       },
       [&](const Block& b, bool afterFirst) {
-        // A block whose lines hold neither the word nor a NUL is passed over whole.
-        if (afterFirst || !b.exact || b.nuls) return false;
-        if (Contains(std::string_view(b.data + b.linesBegin, b.linesEnd - b.linesBegin), "BEGIN")) return false;
-        lines_ += b.lines;
+        if (afterFirst) return false;
+        const std::string_view text(b.data + b.linesBegin, b.linesEnd - b.linesBegin);
+        // NULs may part the letters of the word: such a block goes line by line.
+        if (b.exact ? b.nuls : text.find('\0') != std::string_view::npos) return false;
+        if (Contains(text, "BEGIN")) {
+          // The lines before the word's are passed over; that one is the next taken.
+          const std::size_t word = b.linesBegin + text.find("BEGIN");
+          const std::size_t before = LastEnd(b.data, b.linesBegin, word);
+          if (before != kNoEnd) {
+            at_ = before + 1;
+            lines_ += CountLines(b.data, b.linesBegin, at_);
+          }
+          return false;
+        }
+        // Passed over whole; a block that is not exact has no count of its lines.
+        lines_ += b.exact ? b.lines : CountLines(b.data, b.linesBegin, b.linesEnd);
         return true;
       });
 }
